The test that calls the plain built-ins from an effect body never calls log2 or one-argument atan, and its only vector argument is a vec3 in normalize. Extend it to those calls and to edge-input vector arguments, so a body using them is known to get guarded results.

BodyCallsReachTheHardenedVersions writes the plain built-in names, feeds them a uniform that holds -4, and expects the guarded results. Today it reaches sqrt, pow, log, two-argument atan and smoothstep with float arguments, and normalize with one vec3. Two things are missing. log2 never appears, although hardenCalls in Composition.h names it among the calls that it routes. The overloads for other argument types are not reached from a body either, so a rename that works for a float but finds no matching vector form would go unnoticed here.

I extend this test rather than start a new one, because the negative inputs and the program with its uniform declaration are exactly what the extra expressions need. Taking the edge values from the uniform matters, since a literal could be folded by the GLSL compiler before the draw. I therefore build the vectors from negative and place ordinary components next to the edge ones. This also shows that a guard acts per component and leaves its neighbours alone. The comment about the uniform should mention log2(-4) and the purpose of the mixed vectors.

Two inputs show the difference. Nothing in the present cases evaluates log2(negative); the new case expects -99.6578 for it, and 2 for log2(-negative), within 1e-2. For sqrt, the present case checks only that sqrt(-4) gives 0, while the new vec4 case holds -4, 4, 9 and a zero product and expects 0, 2, 3 and 0.

Equal edges deserve a vector case too: smoothstep with both edges at -4 should give 0 at -5 and 1 at -4, while the components with edges -4 and 0 give 0.5 at -2 and 1 at 1. A zero vec2 or vec4 should normalize to zeros, unlike the vec3, which gives (0, 0, 1). One-argument atan at 1 has no edge to guard, so that case only pins that the call still compiles and returns pi/4. The tolerances are wider for pow and the logarithms, because their precision probably varies between drivers.

@@ -84,8 +84,9 @@
 TEST(ShaderMath, BodyCallsReachTheHardenedVersions)
 {
     ZD_REQUIRE_GL();
-    // The values come from a uniform, so sqrt(-4), pow(-4, 2) and the zero products are known only
-    // when the draw runs. inversesqrt(4) is 0.5.
+    // The values come from a uniform, so sqrt(-4), pow(-4, 2), log2(-4) and the zero products are
+    // known only when the draw runs. The vector cases set such values beside ordinary ones: each
+    // component is guarded on its own and leaves its neighbours alone. inversesqrt(4) is 0.5.
     const zdtest::EvalInputs negative{{{"negative", -4.0f}}, {}, {}};
     const zdtest::EvalProgram program{"uniform float negative;", {false, false, false, false}};
     zdtest::expectCases({
@@ -93,6 +94,18 @@
          {0, 0, -69.0776f, 0}, 1e-2f},
         {"vec4(normalize(vec3(negative * 0.0)), smoothstep(negative, negative, -4.0))", {0, 0, 1, 1}},
         {"vec4(inversesqrt(-negative))", {0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f},
+        {"vec4(log2(negative), log2(-negative), log2(negative * 0.0), 0.0)", {-99.6578f, 2, -99.6578f, 0}, 1e-2f},
+        {"vec4(atan(negative * -0.25))", {kPi / 4, kPi / 4, kPi / 4, kPi / 4}, 1e-5f},
+        {"sqrt(vec4(negative, -negative, 9.0, negative * 0.0))", {0, 2, 3, 0}},
+        {"vec4(sqrt(vec2(negative, 16.0)), sqrt(vec3(negative, 1.0, 25.0)).yz)", {0, 4, 1, 5}},
+        {"pow(vec4(negative, 0.0, -negative, 9.0), vec4(2.0, 0.0, 0.5, 0.5))", {0, 1, 2, 3}, 1e-4f},
+        {"vec4(pow(vec2(negative, 5.0), vec2(0.5, 1.0)), 0.0, 0.0)", {0, 5, 0, 0}, 1e-4f},
+        {"vec4(log(vec3(negative, 1.0, negative * 0.0)), 0.0)", {-69.0776f, 0, -69.0776f, 0}, 1e-2f},
+        {"vec4(log2(vec3(negative, -negative, 0.25)), 0.0)", {-99.6578f, 2, -2, 0}, 1e-2f},
+        {"vec4(normalize(vec2(negative * 0.0)), normalize(vec2(0.0, negative)))", {0, 0, 0, -1}},
+        {"normalize(vec4(negative * 0.0))", {0, 0, 0, 0}},
+        {"smoothstep(vec4(negative), vec4(negative, negative, 0.0, 0.0), vec4(-5.0, -4.0, -2.0, 1.0))",
+         {0, 1, 0.5f, 1}},
     },
                         negative, program);
 }
